A battle message is put on its label at a fixed x and at full width, however long the text is. A line that is wider than the space to its right runs past the edge of the screen, and the player loses its end. Such a line should be condensed horizontally so that it ends just inside the right edge, with any element icon keeping its shape and place. Messages that already fit should look as they do today.

On the main thread, `applyPendingMessage` works out an x for the line and finishes with `messageLabel->setPositionX(x)`. Nothing there compares the width of the text with the space left on the screen. The wide-screen branch does read the visible width, but only to choose where the line starts. A long message, which a translation or a long inserted name can easily produce, therefore simply continues past the right edge. Messages come from many parts of the battle logic, such as monster techs, results and escape notices, so the label is the sensible place to handle this, not each sender.

I condense the line horizontally and leave x alone. Moving a long line to the left would break the alignment that the 156 and 345 constants set up, and wrapping would add a second line that the message bar probably has no room for. A uniform scale would need the label's normal scale to be remembered somewhere, because the label is reused for every message. If I change only the x scale, the y scale still holds the normal value, and each new message can start from it. This relies on the label having equal x and y scales when it is built, which is probably so but still has to be checked. I also take x to be the left end of the line, as the layout constants suggest.

The factor is the room divided by the line's width. The room is the visible width minus a margin of 8 points minus x, and the line's width is the content width times the y scale. The label's content size is valid right after `setString`, so it can be read in the same call. Take a visible width of 568 on a wide screen with `contentOffsetX` at 0: the plain line starts at 156 + 284 - 345 = 95. With a scale of 1 and a content width of 620, the line today ends at 715, which is 147 points off the screen. With the new code the room is 465, the factor is 0.75, and the line ends at 560. A content width of 300 ends at 395 both before and after, because the factor is then exactly 1.

The element icon is a child of the label, so a condensed label would also squash it and pull it towards the text. To cancel that, I divide the icon's x position and its x scale by the same factor. At 0.75 the icon's own x scale becomes about 1.33, and the label's 0.75 brings it back to its normal width at its normal distance. At a factor of 1 both divisions change nothing.

Two cases need care. Without a view or a design size, the director reports a visible width of zero, so the room is negative. In that case the factor must stay 1, or the text would be mirrored or vanish. The other case is a short message that follows a long one: the x scale has to be set for every message, not just for long ones, or the short one would inherit the condensed look.

A test should pin down that a line wider than the room ends at the visible width minus 8 while its x is unchanged, and that a following short line is back at the y scale. It should also check that an icon on a condensed line keeps its on-screen width and offset, and that a zero visible width leaves the scale alone.

@@ -1,5 +1,6 @@
 // The battle message line: the logic thread records the finished text and
-// its element; the main thread puts it on the label with the element icon.
+// its element; the main thread puts it on the label with the element icon
+// and condenses a line that would run off the right of the screen.
 #include <cmath>
 
 #include "battle/menu/BattleMenu.h"
@@ -21,6 +22,29 @@
 // 480-point layout does.
 constexpr float kWideCentreShift = 156.0f;
 constexpr float kWideLineHalf = 345.0f;
+constexpr float kLineRightMargin = 8.0f;  // kept free between a condensed line and the screen's edge
+
+// The factor that makes a line starting at x end inside the visible width:
+// 1 when it fits, or when there is no room to measure against (no view yet).
+float lineSqueeze(const cocos2d::Label& label, float x) {
+    const float visibleWidth = cocos2d::Director::getInstance()->getVisibleSize().width;
+    const float room = visibleWidth - kLineRightMargin - x;
+    const float lineWidth = label.getContentSize().width * label.getScaleY();
+    if (room <= 0.0f || lineWidth <= room) return 1.0f;
+    return room / lineWidth;
+}
+
+// Condenses the label's line to fit from x on. Only the x scale changes: the
+// y scale stays the label's normal one, from which every message starts.
+void fitLine(cocos2d::Label& label, float x) {
+    const float squeeze = lineSqueeze(label, x);
+    label.setScaleX(label.getScaleY() * squeeze);
+    cocos2d::Node* icon = label.getChildByName(kIconName);
+    if (icon == nullptr) return;
+    // The icon is the label's child: undo the squeeze for its place and width.
+    icon->setPositionX(kIconPosition.x / squeeze);
+    icon->setScaleX(1.0f / squeeze);
+}
 
 }  // namespace
 
@@ -51,5 +75,6 @@
         const float visibleWidth = cocos2d::Director::getInstance()->getVisibleSize().width;
         x = std::trunc(std::trunc(kWideCentreShift - contentOffsetX + visibleWidth * 0.5f - kWideLineHalf) + contentOffsetX);
     }
+    fitLine(*messageLabel, x);
     messageLabel->setPositionX(x);
 }
